When a log callback itself writes an entry, callbacks registered after it hear that new entry before the one that caused it, so the log file can show a reply above its cause. Entries written from inside a callback should reach the callbacks after the entry being handed out, and after the rest of a queued worker batch. It is fine if a log call, or `DeliverQueued`, made inside a callback returns before its entries are heard, and if they go to the callbacks registered by then. The limit on callbacks that keep logging must stay at five levels.

On the main thread `Write` ends by calling `Deliver`, and `Deliver` calls the callbacks in a loop. If one of those callbacks logs, `Write` runs again on the same thread and `Deliver` starts a second, nested loop. That inner loop hands the new entry to every callback before the outer loop has moved on to its next one. A callback later in the list therefore hears the consequence first and the cause second.

Take two callbacks, where the first answers entry "a" by logging "b" and the second records what it hears. Under the present lines the first callback gets "a" and logs "b", the nested loop gives "b" to both, and then the outer loop gives "a" to the second. The record reads "b", "a". The first callback sees them as "a", "b", so two listeners on one log disagree about what happened.

It is worse for a callback that logs on every entry. The guard `mDelivering > 4` lets depths 0 to 4 through, so five entries are handed on and the sixth is not. The second callback receives those five only as the nested loops unwind, which means it hears the fifth first and the original entry last, exactly reversed. This matters in practice, because the log file sink and the exception tracker are both ordinary callbacks, and which of them gets the right order depends on who registers first.

`DeliverQueued` has the same trouble in another form. It walks a batch of worker entries and calls `Deliver` for each. If a worker has queued "w1" and "w2", and the first callback answers "w1" with "n", the second callback hears "n", "w1", "w2". The right answer is "w1", "w2", "n", because both worker entries are already written when the callback reacts.

The cause is the recursion, so I want delivery to be a loop that callbacks can feed rather than re-enter. `DeliverInOrder` takes the entries to deliver and hands them out one by one. While it runs, `sWritten` points at a vector that belongs to that call. A log call made inside a callback finds `sWritten` set, appends its entry there and returns. When the current entries are finished, the loop takes the collected ones as its next round, and it stops when a round writes nothing.

With that, the first example gives "a", "b" to both callbacks, and the worker example gives "w1", "w2", "n". I route `Write` and `DeliverQueued` through the same function. Giving `Deliver` its own waiting list would fix the first case, but `DeliverQueued` would still finish the answers to "w1" before it started on "w2". Treating the whole batch as the first round settles both cases.

Another tempting choice is to push a callback's entries into `mQueued`, which already exists. That would hold them until the next `DeliverQueued`, so an entry logged by a callback would arrive a frame later, and it could land behind unrelated worker entries. Code that logs and then looks at a capture would also miss it. With the rounds, everything a callback writes is still handled before the outermost `Write` or `DeliverQueued` returns.

The recursion limit carries over naturally. `mDelivering` stops counting nested calls and counts rounds instead: 0 for the entries passed in, and one higher for each round after that. An entry's round equals the depth it has today, so `mDelivering > 4` keeps its meaning. A callback that logs on every entry hears five of them, the sixth is not handed on, and since no callback runs in that round, nothing more is collected and the loop ends. The check stays where it is, and only its comment and the two counter updates around the callback loop have to go or change.

`sWritten` is a plain pointer and not a static container on purpose. Static objects may log while the program starts up or shuts down, and a static vector could already be destroyed by then. The vector lives on the stack of the outermost delivery, and the pointer needs no construction or destruction. It does have to be cleared however the call ends. Exceptions from callbacks are caught, but an allocation in `DeliverInOrder` or `Deliver` can still throw, and a stale pointer would make later entries collect in a dead vector. A small local struct therefore resets the pointer and the round in its destructor.

No mutex is needed for the pointer, because `Write` and `DeliverQueued` reach `DeliverInOrder` only after the main thread check. The entry being delivered also stays valid while callbacks log, because new entries go to a separate vector and not to the one being iterated.

Some effects are visible to callbacks. A log call inside a callback now returns before anyone has heard the entry, and so does `DeliverQueued` when a callback calls it. An entry goes to the callbacks registered when its turn comes, so one that is removed in the meantime does not get it and one that is added does. The comment in `RemoveCallback` should say that. If a callback logs and then brings the process down, its last entry is lost to the file, which I accept as the price of a consistent order. The callbacks in the program probably do not rely on nested delivery, but `HandleLog` in the exception tracker is worth checking.

A test should register a callback that answers one specific entry, followed by a recording one, and expect cause before answer. A second test should queue two entries from a worker, answer the first, and expect the answer last. A third should use a callback that always logs and check that both listeners hear the same five entries in the order written. Logging once more afterwards and hearing five again shows that the round count is reset.

@@ -1,14 +1,53 @@
 /*
- * Routes each entry by the thread that wrote it. On the main thread Write passes it straight to
- * Deliver; on any other it waits in mQueued until the main thread calls DeliverQueued. One mutex
- * guards the callbacks, the queue and the settings, and it is released before callbacks run, since
- * they may log or register callbacks themselves.
+ * Routes each entry by the thread that wrote it. On the main thread Write delivers it at once; on
+ * any other it waits in mQueued until the main thread calls DeliverQueued. An entry that a callback
+ * writes waits in sWritten instead, until every callback has had the entries before it, so all of
+ * them hear the same order. One mutex guards the callbacks, the queue and the settings, and it is
+ * released before callbacks run, since they may log or register callbacks themselves.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace grim {
+
+namespace {
+
+// Collects what callbacks write while a delivery runs; null while none does. Only the main thread
+// uses it. The entries live in that delivery, so no static object owns them at startup or exit.
+std::vector<LogEntry>* sWritten = nullptr;
+
+// Hands the entries to iDeliver in order, then those that callbacks wrote meanwhile, round by round
+// until a round writes none. ioRound is 0 for the given entries and one higher for each later round.
+template <typename DeliverOne>
+void DeliverInOrder(std::vector<LogEntry> iEntries, int& ioRound, DeliverOne iDeliver) {
+    if (sWritten) {
+        // A callback is logging: the delivery that called it takes these entries in its next round.
+        std::move(iEntries.begin(), iEntries.end(), std::back_inserter(*sWritten));
+        return;
+    }
+    // Runs on every way out, also an exception; otherwise later entries would collect unheard.
+    struct Finish {
+        int& round;
+        ~Finish() {
+            sWritten = nullptr;
+            round = 0;
+        }
+    };
+    std::vector<LogEntry> written;
+    const Finish finish{ioRound};
+    sWritten = &written;
+    while (!iEntries.empty()) {
+        for (const auto& entry : iEntries) iDeliver(entry);
+        iEntries = std::exchange(written, {});
+        ++ioRound;
+    }
+}
+
+}  // namespace
 
 Log& Log::Instance() {
     static Log sLog;
@@ -33,7 +72,8 @@
             return;
         }
     }
-    log.Deliver(entry);
+    DeliverInOrder({entry}, log.mDelivering,
+                   [&log](const LogEntry& iEntry) { log.Deliver(iEntry); });
 }
 
 void Log::Deliver(const LogEntry& iEntry) {
@@ -48,10 +88,9 @@
     if (echo) {
         std::fprintf(stderr, "%s\t%s\n", LogLevelName(iEntry.level), iEntry.message.c_str());
     }
-    // Depths 0 to 4 pass, so a callback that logs on every entry runs five levels deep and the
-    // sixth entry is not handed on.
-    if (mDelivering > 4) return;  // a callback that logs about logging must not recurse forever
-    ++mDelivering;
+    // DeliverInOrder counts its rounds in mDelivering. Rounds 0 to 4 pass, so a callback that logs
+    // on every entry hears five of them and the sixth entry is not handed on.
+    if (mDelivering > 4) return;  // a callback that logs about logging must not go on forever
     for (auto& [id, callback] : callbacks) {
         try {
             callback(iEntry);
@@ -59,7 +98,6 @@
             // A failing log listener cannot be reported through the log it broke.
         }
     }
-    --mDelivering;
 }
 
 Log::CallbackId Log::AddCallback(Callback iCallback) {
@@ -73,8 +111,8 @@
 void Log::RemoveCallback(CallbackId iId) {
     Log& log = Instance();
     std::lock_guard<std::mutex> lock(log.mMutex);
-    // Takes effect from the next delivery; one already under way works from its own copy of the
-    // list.
+    // Takes effect from the next entry, waiting ones included; the entry being handed out works from
+    // its own copy of the list.
     std::erase_if(log.mCallbacks, [iId](const auto& entry) { return entry.first == iId; });
 }
 
@@ -94,7 +132,9 @@
         // delivery below wait for the next call.
         queued.swap(log.mQueued);
     }
-    for (const auto& entry : queued) log.Deliver(entry);
+    // The whole batch goes first; what callbacks write about it follows.
+    DeliverInOrder(std::move(queued), log.mDelivering,
+                   [&log](const LogEntry& iEntry) { log.Deliver(iEntry); });
 }
 
 void Log::SetEchoWhenUnheard(bool iEcho) {
